The tests for --jobs and for whole-number reading would not notice a number whose high bits are silently cut off. Both jobs texts beyond 32 bits stay outside 1 to 1024 even when truncated, and the 32-bit form of readWhole has no direct test. Cover texts that would turn into an acceptable count, and the exact limits of 32-bit reading. Program behaviour stays as it is.

The jobs test feeds checkJobs five texts that must be told as out of range. Two of them, 99999999999 and -99999999999, are there because they do not fit in 32 bits. They prove less than they seem to. If the number were read in 64 bits and then narrowed without a check, 99999999999 would become 1215752191 and its negative -1215752191. Both are still outside 1 to 1024, so the message would be the same and the test would pass over a real defect.

The texts that expose truncation are those whose low 32 bits are a valid count. 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, so both narrow to 1. 18446744073709551617 is 2^64 + 1, which comes to 1 even if the overflow happens in 64-bit arithmetic. With these in the list, a truncating check would return the empty text and fail the comparison with the out-of-range message. It would also store 1 in jobs, so the later expectation that jobs is still 1024 guards the same thing a second time. A correct check refuses all three, just as it refuses 99999999999 today.

The other gap is in readWhole itself. The whole-number test declares its variable as std::int64_t, so overload resolution always picks the 64-bit form. The header also declares one for std::int32_t, and checkJobs probably goes through it, but the jobs range is far too narrow to show where that overload's own limits lie. I give it a test of its own: 2147483647 and -2147483648 must be read and stored, while 2147483648 must be TooLarge and -2147483649 TooSmall. The wrapping texts belong there too, because a failure at that level points straight at the reader instead of at the jobs check. Two malformed texts, 12a and +5, pin down that this overload reports NotWhole as well.

I considered only extending the jobs list, since that is the smaller change. It would leave an off-by-one at the 32-bit limits unnoticed, because 2147483648 is refused as a jobs count whether or not the reader accepts it. I also leave out any expectation about what the 32-bit variable holds after a failed read. The header does not promise that, and the returned WholeNumber is enough to tell the cases apart.

Two comments in the jobs test depend on the contents of the list. One says that the last two texts do not fit in 32 bits, and the other counts ten refusals. With three more texts there are eight out-of-range cases and five malformed ones, so the count becomes thirteen, and the first comment has to say which texts are too wide and why the last three matter. Nothing outside the tests needs to change.

@@ -117,8 +117,10 @@
   EXPECT_EQ(checkJobs("1024", jobs), "");
   EXPECT_EQ(jobs, 1024);
   const std::string expected = "; expected a whole number of worker threads from 1 to 1024";
-  // The last two do not fit in 32 bits, yet are still told as out of range, not as malformed.
-  for (const char* outside : {"0", "1025", "-1", "99999999999", "-99999999999"}) {
+  // From 99999999999 on they do not fit in 32 bits, yet are still told as out of range, not as
+  // malformed. The last three would even pass as 1 if their high bits were cut off.
+  for (const char* outside : {"0", "1025", "-1", "99999999999", "-99999999999", "4294967297",
+                              "-4294967295", "18446744073709551617"}) {
     EXPECT_EQ(checkJobs(outside, jobs),
               std::string("\"") + outside + "\" is out of range" + expected)
         << outside;
@@ -130,10 +132,30 @@
               std::string("\"") + notWhole + "\" is not a whole number" + expected)
         << notWhole;
   }
-  // None of the ten refusals above touched jobs: it still holds the last accepted value.
+  // None of the thirteen refusals above touched jobs: it still holds the last accepted value.
   EXPECT_EQ(jobs, 1024);
   EXPECT_GE(defaultJobs(), 1);
   EXPECT_LE(defaultJobs(), MAX_JOBS);
+}
+
+TEST(CommandLine, WholeNumbersIn32Bits) {
+  // A std::int32_t picks the narrow overload, which reads up to both ends of its own range.
+  std::int32_t v = 0;
+  EXPECT_EQ(readWhole("2147483647", v), WholeNumber::Read);
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_EQ(readWhole("-2147483648", v), WholeNumber::Read);
+  EXPECT_EQ(v, -2147483648);
+  // In each list the first is the next number beyond the end; the other two would be 1 if their
+  // high bits were cut off.
+  for (const char* tooLarge : {"2147483648", "4294967297", "18446744073709551617"}) {
+    EXPECT_EQ(readWhole(tooLarge, v), WholeNumber::TooLarge) << tooLarge;
+  }
+  for (const char* tooSmall : {"-2147483649", "-4294967295", "-18446744073709551615"}) {
+    EXPECT_EQ(readWhole(tooSmall, v), WholeNumber::TooSmall) << tooSmall;
+  }
+  for (const char* notWhole : {"12a", "+5"}) {
+    EXPECT_EQ(readWhole(notWhole, v), WholeNumber::NotWhole) << notWhole;
+  }
 }
 
 TEST(CommandLine, WholeNumbersAndNames) {
